IsValidCitizenNo() and GetCitizenNoInfo() accept a citizen number only in its plain form. A number typed in groups, with spaces or hyphens, or ending in a lower-case x is refused, although the number itself is right, and the player has to guess what to correct. A build should be able to opt in to these typed forms by setting IDENTITY_CHECKS_ACCEPT_TYPED_FORMS to 1. An accepted number must then come back in the plain 18-character form with an upper-case X, so that callers store one spelling. Builds that do not set the option must behave exactly as today.

IsValidCitizenNo() starts by comparing id.size() with kShortLength and kLongLength, which are 15 and 18. It then calls hasOnlyAllowedCharacters(), whose comment allows digits everywhere and an upper-case X as the last of 18 characters. Both tests look at the raw text, so a number that is right in substance can fail because of its spelling.

Take "110105 19491231 002X". It has 20 characters because of the two spaces, so today the length test refuses it. "11010519491231002x" has the right length of 18, but its last character is a lower-case x, so the character test refuses it. Without the spaces, and with an upper-case X, both are the same number, 11010519491231002X. X is the correct check character for its first 17 digits, and 31 December 1949 is a real date.

The player gains nothing from these refusals. A lower-case x is what a phone keyboard usually offers first, and grouping is a common way to copy a long number without losing the place. Neither spelling makes the number ambiguous: dropping a space or a hyphen loses no information, and the check character has only one letter.

Still, I do not want to widen the result for everybody. The function's contract describes plain numbers with an upper-case X, and tests probably rely on the refusal of other spellings. A build option that defaults to 0 keeps that contract, and a build that wants tolerance asks for it. I prefer this to giving a meaning to the flag parameter of GetCitizenNoInfo(). That flag would not reach IsValidCitizenNo(), which the registration layer also calls directly, so the two functions could disagree about the same text.

The option is a macro because that is the only switch a build can set without a new declaration. I turn it into the constant kAcceptTypedForms straight away and test that constant in ordinary code, so the compiler checks the tolerant path in a default build too. Values other than 0 and 1 stop compilation with an error, because a 2 would otherwise leave the reader guessing whether the option is on.

The simplest place for the tolerance is before the first test. A helper, plainNumber(), returns the text without separators and turns a final x into X. From there the length test, the character test, the conversion and the check character comparison all work on plain text and keep their present rules. The alternative is to teach hasOnlyAllowedCharacters() about separators, but the date is read from fixed positions, and a space inside the text would shift them. Every later step would then need the same knowledge.

The helper has to stay narrow. Only the ASCII space and hyphen are dropped, so letters, tabs and bytes of UTF-8 characters remain and are refused by the character test. The x is changed only when the text without separators has 18 characters and the x is the last of them. In a 15-character number, or in the middle of a long one, it stays an x and still causes a refusal. I do not check where separators stand, so leading, trailing or doubled ones are accepted as well. That is harmless, since the remaining characters must still pass every test, and it also covers a stray space from pasting.

The function now needs a working copy, which I call number. If it normalised id directly, a text refused for its length or check character would come back altered, whereas today such a text is left alone. With the copy, id is assigned once, after those tests have passed. In the opted-in build, "110105 19491231 002X" becomes 11010519491231002X in number, has length 18, passes IsValidCitizenNo18(), and id receives the plain text. The short spelling "110105 491231 002" has 17 characters and is refused today; without its spaces it has 15, is converted, and ends as the same 18-character number.

The position of that assignment matters. Today a 15-character number is rewritten to the long form before the birth date is checked, so it stays rewritten even when the date is refused. I keep the assignment before the date check, so the default build still does this. In an opted-in build the same rule means that a number with a good check character but an impossible date comes back in plain form together with false. Moving the assignment behind the date check might be tidier, but it would change what a default build leaves in id, and that is a separate question.

GetCitizenNoInfo() needs no code of its own. It calls IsValidCitizenNo() first and reads the date from id afterwards, so it sees the plain text at the positions it expects. Its comment speaks only of the long form, so I widen it to cover the plain form. IsValidCitizenNo18() stays strict in every build: it takes the text as it stands, and a lower-case x never equals a computed check character. A sentence there tells the next reader that this is deliberate.

With the option at 0, plainNumber() returns its argument unchanged, so number starts out equal to id and each test gives the result it gives now. The cost is one copy of a short string and one assignment back, which does not matter for a registration form. For an accepted 18-character number that assignment writes the text it already holds.

Tests should cover both builds. By default, the spaced and lower-case examples stay refused with id unchanged, while 11010519491231002X and 110105491231002 still pass. With the option at 1, the spaced, hyphenated and lower-case spellings must pass and leave 11010519491231002X in id, and GetCitizenNoInfo() must give 1949, 12 and 31. An x in the middle, an x at the end of a 15-character number, a wrong check character and a text of separators alone must still be refused. The fuzz check that an accepted id has 18 characters and ends in its check character should hold in both builds, because id is written only in that form.

@@ -3,10 +3,24 @@
  * because the later steps index into the text and read it as digits. A 15-character number is
  * first converted to 18 characters, so the date is read from one layout only. No state is kept
  * between calls.
+ *
+ * A build that sets IDENTITY_CHECKS_ACCEPT_TYPED_FORMS to 1 also takes a number the way people type
+ * it, with spaces or hyphens between the groups or a lower-case x at the end. Such a number is
+ * brought to its plain form before the length is tested, so the later steps see plain text only.
  */
 #include "IdentityChecks.h"
 
 #include <cctype>
+
+// Build option: 1 lets IsValidCitizenNo() and GetCitizenNoInfo() accept separators and a lower-case
+// check character, 0 keeps them to plain numbers. Off unless the build asks for it, because texts
+// that are refused by default start to pass with it.
+#ifndef IDENTITY_CHECKS_ACCEPT_TYPED_FORMS
+#define IDENTITY_CHECKS_ACCEPT_TYPED_FORMS 0
+#endif
+#if IDENTITY_CHECKS_ACCEPT_TYPED_FORMS != 0 && IDENTITY_CHECKS_ACCEPT_TYPED_FORMS != 1
+#error "IDENTITY_CHECKS_ACCEPT_TYPED_FORMS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -17,10 +31,31 @@
 constexpr size_t kLongLength = 18;
 constexpr size_t kShortLength = 15;
 constexpr size_t kMobileLength = 11;
+// The build option as a constant, so that the compiler checks both variants in every build.
+constexpr bool kAcceptTypedForms = IDENTITY_CHECKS_ACCEPT_TYPED_FORMS == 1;
 
 // The cast matters: isdigit is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Characters that people put between the groups of a long number. Only these two ASCII characters
+// count, so no byte of a multi-byte UTF-8 character is ever dropped.
+bool isSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The number without separators and with an upper-case check character, or the text as it stands
+// when the build does not accept typed forms. Other characters are kept, so that the character test
+// still refuses them.
+std::string plainNumber(const std::string& typed) {
+    if (!kAcceptTypedForms) return typed;
+    std::string plain;
+    plain.reserve(typed.size());
+    for (const char c : typed) {
+        if (!isSeparator(c)) plain += c;
+    }
+    // Positions count only once the separators are gone. An x in any other place stays an error.
+    if (plain.size() == kLongLength && plain.back() == 'x') plain.back() = 'X';
+    return plain;
+}
 
 // Digits everywhere, except an upper-case X as the last of 18 characters.
 bool hasOnlyAllowedCharacters(const std::string& id) {
@@ -60,6 +95,8 @@
 bool IdentityChecks::IsValidCitizenNo18(std::string& id) {
     // The length test comes first, so the accesses up to index 17 stay in range. Whether the first
     // 17 are digits is not tested here; IsValidCitizenNo() does that beforehand.
+    // The text is taken as it stands in every build: a lower-case x never equals a check character,
+    // and bringing typed forms to plain text is left to IsValidCitizenNo().
     return id.size() == kLongLength && id[17] == checkCharacter(id);
 }
 
@@ -88,25 +125,30 @@
 }
 
 bool IdentityChecks::IsValidCitizenNo(std::string& id) {
-    if (id.size() != kShortLength && id.size() != kLongLength) return false;
-    if (!hasOnlyAllowedCharacters(id)) return false;
-    if (id.size() == kShortLength) {
+    // The tests run on a copy, so a text refused by one of them is left as the caller passed it.
+    std::string number = plainNumber(id);
+    if (number.size() != kShortLength && number.size() != kLongLength) return false;
+    if (!hasOnlyAllowedCharacters(number)) return false;
+    if (number.size() == kShortLength) {
         std::string longForm;
         // The result needs no test, since the length was checked above, and the new check
         // character is right by construction.
-        Cid15ToCid18(id, longForm);
-        id = longForm;
-    } else if (!IsValidCitizenNo18(id)) {
+        Cid15ToCid18(number, longForm);
+        number = longForm;
+    } else if (!IsValidCitizenNo18(number)) {
         return false;
     }
+    // From here on id holds the plain 18-character form, even if the birth date is refused below.
+    id = number;
     int year = 0, month = 0, day = 0;
     readBirthDate(id, year, month, day);
     return CheckBirthdayValid(year, month, day);
 }
 
 bool IdentityChecks::GetCitizenNoInfo(std::string& id, int& year, int& month, int& day, bool /*flag*/) {
-    // Must run before the date is read, as it may rewrite id to the long form. On failure year,
-    // month and day keep their values.
+    // Must run before the date is read, as it may rewrite id to the plain 18-character form, the
+    // only one in which the date stands at the expected positions. On failure year, month and day
+    // keep their values.
     if (!IsValidCitizenNo(id)) return false;
     readBirthDate(id, year, month, day);
     return true;
